The settings have two size walks over a folder, but this benchmark times only the one that counts everything. The walk that leaves out hidden entries has no figure at all, although a tenth of the generated files are hidden. Time that walk over the same tree, called without a folder to skip, and print its ratio against a plain filesystem walk that adds up the same files. The program should also fail, with a line giving both totals, when that walk's total differs from the bytes meant for the visible files. The existing runs and their summary line must stay as they are.

The opening comment describes one measurement: the Core settings page's size walk over 20,000 files in 200 folders, set against a bare std::filesystem walk. SettingsDirectories.h declares a second walk, visibleFileSize, which adds up file sizes and leaves out hidden entries together with everything in them. Nothing times it here, so a slowdown in it would go unnoticed by this program.

The tree already suits that second walk. The loop in tree() gives every tenth file a leading dot, which makes 10 hidden files per folder and 2,000 in all. For a walk that counts everything, the dot probably makes little difference. For visibleFileSize it decides what belongs in the result, so the existing fixture can serve without a second tree on disk.

A ratio needs a fair baseline. The existing bare_walk covers the whole tree, while the visible walk may avoid reading the status of hidden files. Dividing one by the other would mix the cost of the settings code with a difference in the work done. I therefore give the visible walk its own baseline, bare_visible_walk. It passes over names that start with a dot, calls lstat on the other entries and adds st_size for regular files. It still reads the status of the 200 folders, because it needs st_mode to tell them from files.

That baseline tests only the entry's own name and does not stop the iterator from descending into a hidden folder. This is enough here, because the folders are named folder-0, folder-1 and so on, and only files get the dot. If the tree ever gains hidden folders, the baseline will have to stop the recursion there as well, or it will count files that visibleFileSize leaves out.

Speed alone is weak evidence for this walk, because a walk that wrongly stops early looks fast. The total is worth checking, and it can be known exactly, since the loop computes each length from the index. I add the lengths of the undotted files to visibleBytes while the tree is built. The benchmark stores its last total in a counter named bytes, and the summary compares the two. The harness keeps a run's own counters, and counterOf reads them back.

Some values show what the check means. The file at index 10 is hidden and gets 100 + 370 = 470 bytes, so it adds nothing to visibleBytes. The file at index 11 is visible and gets 100 + 407 = 507 bytes, which are added. One folder holds 175,500 visible bytes, so 200 folders hold 35,100,000. Today none of these sums is formed, and the summary callback ends with return true whatever the walks do. With the check, a visible walk that returns 35,100,000 passes. One that also counted the hidden files would return 38,630,000, and the summary would print both totals and return false. The harness then reports that through the program's exit status.

The addition to visibleBytes stands before file.open, not inside the branch that opens the file. The present loop silently passes over a file that cannot be opened, and the benchmark would then run on a smaller tree. With the expected bytes counted first, a visible file that is missing or cut short leaves the walk's total too low, so the check fails. It does not notice a missing hidden file, because hidden lengths are not part of the sum.

I considered a similar check for the allocated size and decided against it. Allocated blocks depend on the file system and may change after a file is written, so no exact figure follows from the lengths in the loop. File lengths do not have that problem. Comparing against the constant 35,100,000 would also work, but it would have to be changed by hand whenever the size formula or the folder count changes, whereas the sum follows the loop.

The comparison must not fail when a benchmark filter leaves the visible walk out. In that case rateOf gives 0, and the check is made only when the visible rate is above 0. The ratio line needs both rates above 0, as the existing one does. The check does not need the baseline, so a run of visible_walk alone is still verified. The totals are compared as double, which represents whole numbers of this size exactly.

I leave the skipped argument of visibleFileSize at its default. Passing a folder would bring in the comparison by canonical path, which is a different cost and would need its own run to be readable. The timed call therefore measures the plain visible walk, and the comment beside the benchmark says so. The names size_walk and bare_walk stay, as does the existing ratio line, because scripts may look for them.

The two opening comments need mending, since they speak of a single settings walk and of two ways of walking the tree. The check itself is what a test should pin down: the full run must end with the visible total equal to visibleBytes. It is also worth running with a filter that selects only size_walk, where neither the visible ratio nor a mismatch line should appear.

@@ -1,6 +1,7 @@
-// Speed of the Core settings page's size walk over a working directory of 20,000 files in
-// 200 folders (a tenth of them hidden), as a ratio against a bare std::filesystem walk of the
-// same tree that only reads each entry's status, measured in the same run.
+// Speed of the settings' two size walks over a working directory of 20,000 files in 200 folders
+// (a tenth of the files hidden): the Core settings page's walk, which counts everything, and the
+// walk that counts only visible files. Each is a ratio against a bare std::filesystem walk of the
+// same tree that only reads statuses and adds up the same entries, measured in the same run.
 
 #include "ApplicationLibrary/settings/SettingsDirectories.h"
 
@@ -23,11 +24,15 @@
 
 using namespace kelvra;
 
-// Builds one temporary tree on first use and walks it in two ways, counting each full walk as one
-// item so that the rates are walks per second. The summary divides the rate of the settings walk
-// by that of the bare walk, so a higher ratio is better.
+// Builds one temporary tree on first use and walks it in four ways, counting each full walk as one
+// item so that the rates are walks per second. The summary divides the rate of each settings walk
+// by that of its bare walk, so a higher ratio is better.
 constexpr int folders = 200;
 constexpr int filesPerFolder = 100;
+
+// The bytes meant for the files without a leading dot, summed up while tree() builds them. The
+// visible walk has to count exactly these.
+long long visibleBytes = 0;
 
 const QString& tree()
 {
@@ -42,10 +47,16 @@
                 // Indexes 0, 10, 20 and so on get a leading dot: 10 files per folder, 2,000 in
                 // all.
                 const QString name = (i % 10 == 0 ? QStringLiteral("/.hidden-%1") : QStringLiteral("/file-%1")).arg(i);
+                // Sizes run from 100 bytes at index 0 to 3,763 at index 99 (100 + 3,663).
+                const int bytes = 100 + (i * 37) % 4000;
+                // Counted before the file is opened, so that a visible file that cannot be
+                // written shows up as a wrong total.
+                if (i % 10 != 0) {
+                    visibleBytes += bytes;
+                }
                 QFile file(folder + name);
                 if (file.open(QIODevice::WriteOnly)) {
-                    // Sizes run from 100 bytes at index 0 to 3,763 at index 99 (100 + 3,663).
-                    file.write(QByteArray(100 + (i * 37) % 4000, 'x'));
+                    file.write(QByteArray(bytes, 'x'));
                 }
             }
         }
@@ -67,6 +78,20 @@
 }
 BENCHMARK(sizeWalk)->Name("size_walk")->Unit(benchmark::kMillisecond);
 
+// Without a folder to skip. The total goes into a counter, which the summary checks.
+void visibleWalk(benchmark::State& state)
+{
+    const QString& root = tree();
+    qint64 total = 0;
+    for (auto _ : state) {
+        total = SettingsDirectories::visibleFileSize(root);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes"] = static_cast<double>(total);
+}
+BENCHMARK(visibleWalk)->Name("visible_walk")->Unit(benchmark::kMillisecond);
+
 void bareWalk(benchmark::State& state)
 {
     const std::string root = QFile::encodeName(tree()).toStdString();
@@ -86,6 +111,27 @@
 }
 BENCHMARK(bareWalk)->Name("bare_walk")->Unit(benchmark::kMillisecond);
 
+void bareVisibleWalk(benchmark::State& state)
+{
+    const std::string root = QFile::encodeName(tree()).toStdString();
+    for (auto _ : state) {
+        long long total = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            // Only files are hidden in this tree, so no folder has to be left out.
+            if (entry.path().filename().native().front() == '.') {
+                continue;
+            }
+            struct stat status {};
+            if (::lstat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+                total += status.st_size;
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(bareVisibleWalk)->Name("bare_visible_walk")->Unit(benchmark::kMillisecond);
+
 const int program = bench::describeProgram(bench::BenchProgram {
     .beforeRuns = [] { std::printf("working directory: %d files in %d folders\n", folders * filesPerFolder, folders); },
 });
@@ -97,6 +143,17 @@
         // 20 walks/s against 25 print 0.800.
         std::printf("%-24s %10.2f walks/s   baseline %10.2f walks/s   ratio %.3f\n", "size walk", walk, bare, walk / bare);
     }
+    const double visible = bench::rateOf(runs, "visible_walk");
+    const double bareVisible = bench::rateOf(runs, "bare_visible_walk");
+    if (visible > 0 && bareVisible > 0) {
+        std::printf("%-24s %10.2f walks/s   baseline %10.2f walks/s   ratio %.3f\n", "visible walk", visible, bareVisible, visible / bareVisible);
+    }
+    // A walk that a filter left out has no total to check.
+    const double counted = bench::counterOf(runs, "visible_walk", "bytes");
+    if (visible > 0 && counted != static_cast<double>(visibleBytes)) {
+        std::printf("visible walk: counted %.0f bytes, expected %lld\n", counted, visibleBytes);
+        return false;
+    }
     return true;
 });
 
